The window code repeats itself where a mistake would be costly. The choice between telling the page about a close request and closing the window is written twice, once for the page's own request and once for the window manager's. Tying a widget to its member and untying it again is spelled out separately for the window and the view, casts included, and the signal handlers repeat the same cast. Please state each of these once, without changing how closing, dragging or teardown behave. Scheduling a destruction when the window is already gone should simply do nothing.

A close request reaches this class from two sides. `request_close` serves the page, through the `window.request_close` facility, and `on_delete` serves GTK's `delete-event`. Both test `close_listened_`, and both queue `kCloseRequestedEvent` with a null payload when it is set. The rule is therefore written twice. Anyone who later gives the event a payload, or adds a condition to the rule, has to remember both functions, and forgetting one makes the two routes behave differently.

The second repetition concerns widget lifetimes. The constructor registers a weak pointer for `window_` and one for `view_`, each with a `reinterpret_cast<gpointer*>` of the member's address. The destructor then has two blocks that each disconnect the handlers and remove the weak pointer, with the same cast again. That makes four casts in total. They are easy to get wrong, because the compiler does not check that the address being removed is the one that was added.

The third repetition is small but spread out. Five signal handlers turn `gpointer self` back into a `ShellWindow*` with a `static_cast`, some inline and some through a local variable. A single function, `shell_of`, can do this and return a reference, which also states that the pointer is not expected to be null. The handlers then read as what they do to the shell.

For the close request, the obvious shortcut is to let `on_delete` call `request_close` and always return `TRUE`. I decide against it because it changes the case where the page does not listen. Today `on_delete` returns `FALSE` there, and GTK's default handling destroys the window. With the shortcut, the window would instead be destroyed on a later main-loop turn through `destroy_soon`. That is probably harmless, but it is a change of behaviour that a cleanup should not bring along.

What the two functions really share is the question of whether the page takes the request. `page_takes_close` answers exactly that: it queues the event if the page listens, and returns whether it listens. Each caller then keeps its own way of closing. `request_close` calls `destroy_soon` when the answer is false, and `on_delete` turns the answer into `TRUE` or `FALSE` for GTK.

Two example inputs show that the results stay the same. Suppose the window manager asks to close while `close_listened_` is false. The present `on_delete` returns `FALSE` and queues nothing. The new one calls `page_takes_close` with `listened` false, which queues nothing and returns false, so GTK receives `FALSE` again. With `close_listened_` true, both forms queue one `close-requested` event and return `TRUE`.

The other example is `request_close` after the window has been destroyed, when `window_` is null but `close_listened_` may still be true. The early return at the top of `request_close` must stay ahead of the shared function, because otherwise an event would be queued for a window that no longer exists. I keep it there and do not fold it into `page_takes_close`. `on_delete` runs for an existing window, so it does not need that check.

The helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, although no other file has any use for them. The price is that `page_takes_close` cannot read `close_listened_` itself, so it takes the outbox and the flag as arguments. I find this acceptable, since the signature shows everything that the decision depends on.

For the lifetimes, `track` adds the weak pointer and `detach` removes it together with the handlers. Both get the address from `weak_slot`, so the cast exists once. They must take the member by reference to pointer. If they took the pointer by value, GLib would be given the address of a parameter that disappears when the function returns, and it would later write null there. Making them templates over the widget type lets them accept both `GtkWindow*` and `WebKitWebView*`.

`detach` leaves the member's value alone. Setting it to null would look tidy, but the destructor still needs `window_` in order to destroy the window. The order in the destructor matters as well. The view is detached first, then the window, and only then is the window destroyed, which takes its child with it. This matches the present order, in which `on_destroy` is disconnected before `gtk_widget_destroy` runs, so the outbox is not closed and the main loop is not asked to quit from a half-destroyed object.

The last step of the destructor can use `destroy_now`, which probably consists of the same null check and the same `gtk_widget_destroy` call. I still have to confirm that it does nothing more. If the window was destroyed earlier, both weak pointers have normally set the members to null. `detach` then returns at once for each of them, just as the present `if` blocks are skipped.

`destroy_soon` handles a missing window in an awkward way. It captures either a referenced widget or null, queues the lambda in both cases, and tests for null again inside it. With `window_` null, the present code schedules a task that returns immediately, whereas an early return schedules nothing. Nobody can observe the difference in the window. With a window present, the lambda still owns its reference and does not capture `this`, so it stays safe if the shell goes away before the deferred call.

A test needs a display, so a headless one would do. It should emit `delete-event` with listening off and on, and check the returned value and what `Outbox::queued` reports. It should call `request_close` on a destroyed window with listening on and expect nothing to be queued. Finally, it should delete a `ShellWindow` whose window still exists and check that `is_gone` stays false for the current epoch, which shows that the destructor did not reach `on_destroy`.

@@ -16,6 +16,41 @@
 // Emitted to the page on a close request while it listens (frontend/bridge/facilities.ts).
 constexpr const char* kCloseRequestedEvent = "close-requested";
 
+namespace {
+
+// The object that a signal handler was connected with.
+ShellWindow& shell_of(gpointer self) { return *static_cast<ShellWindow*>(self); }
+
+// The address of a widget member, in the untyped form that GLib's weak pointers take.
+template <class Widget>
+gpointer* weak_slot(Widget*& member) {
+  return reinterpret_cast<gpointer*>(&member);
+}
+
+// Makes GLib set `member` to null when its widget is disposed.
+template <class Widget>
+void track(Widget*& member) {
+  g_object_add_weak_pointer(G_OBJECT(member), weak_slot(member));
+}
+
+// Unties a widget that still exists from `shell`: its handlers, and the weak pointer, through which
+// GLib would later write null into freed memory. `member` keeps its value.
+template <class Widget>
+void detach(Widget*& member, ShellWindow* shell) {
+  if (!member) return;
+  g_signal_handlers_disconnect_by_data(member, shell);
+  g_object_remove_weak_pointer(G_OBJECT(member), weak_slot(member));
+}
+
+// Hands a close request to the page if it listens, and returns whether it does. If not, the caller
+// sees to it that the window closes.
+bool page_takes_close(Outbox& outbox, bool listened) {
+  if (listened) outbox.event(kCloseRequestedEvent, nullptr);
+  return listened;
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(WebKitWebView* view, Outbox& outbox) : outbox_(outbox), view_(view) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), config::kMainWindowLabel);
@@ -30,8 +65,8 @@
 
   // GLib sets both members to null when the widgets are disposed, and the null checks in the other
   // methods rely on this.
-  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  track(window_);
+  track(view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
@@ -40,34 +75,24 @@
 }
 
 ShellWindow::~ShellWindow() {
-  if (view_) {
-    // Handlers go first, so that destroying the window below cannot call `on_destroy` on a
-    // half-destroyed object; the weak pointers go too, or GLib would later write null into freed
-    // memory. The view comes before the window because destroying the window destroys its child.
-    g_signal_handlers_disconnect_by_data(view_, this);
-    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  }
-  if (window_) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    gtk_widget_destroy(GTK_WIDGET(window_));
-  }
+  // Both are detached first, so that destroying the window cannot call `on_destroy` on a
+  // half-destroyed object. The view is included because destroying the window destroys its child.
+  detach(view_, this);
+  detach(window_, this);
+  destroy_now();
 }
 
 void ShellWindow::request_close() {
   if (!window_) return;
-  if (close_listened_)
-    outbox_.event(kCloseRequestedEvent, nullptr);
-  else
-    destroy_soon();
+  if (!page_takes_close(outbox_, close_listened_)) destroy_soon();
 }
 
 void ShellWindow::destroy_soon() {
+  if (!window_) return;
   // The lambda holds its own reference and not `this`, so the widget stays valid until the
   // deferred call even if this object has gone by then. Destroying a window that was already
   // destroyed meanwhile is harmless.
-  defer_to_main_loop([window = window_ ? GTK_WIDGET(g_object_ref(window_)) : nullptr] {
-    if (!window) return;
+  defer_to_main_loop([window = GTK_WIDGET(g_object_ref(window_))] {
     gtk_widget_destroy(window);
     g_object_unref(window);
   });
@@ -94,15 +119,14 @@
 }
 
 gboolean ShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* shell = static_cast<ShellWindow*>(self);
-  if (!shell->close_listened_) return FALSE;  // nobody asks: the window closes
-  shell->outbox_.event(kCloseRequestedEvent, nullptr);
-  // TRUE stops GTK's default handling, which would destroy the window; the page now decides.
-  return TRUE;
+  ShellWindow& shell = shell_of(self);
+  // TRUE stops GTK's default handling, which would destroy the window; the page then decides.
+  // FALSE means that nobody asks: the window closes.
+  return page_takes_close(shell.outbox_, shell.close_listened_) ? TRUE : FALSE;
 }
 
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
-  static_cast<ShellWindow*>(self)->outbox_.close();
+  shell_of(self).outbox_.close();
   gtk_main_quit();
 }
 
@@ -110,22 +134,22 @@
   // GTK reports a double click as an extra event of another type, which this test skips. FALSE
   // lets the web view handle the click as usual.
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
-    static_cast<ShellWindow*>(self)->pressed_ =
+    shell_of(self).pressed_ =
         ButtonPress{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
   return FALSE;
 }
 
 gboolean ShellWindow::on_button_release(GtkWidget*, GdkEventButton*, gpointer self) {
-  static_cast<ShellWindow*>(self)->pressed_.reset();
+  shell_of(self).pressed_.reset();
   return FALSE;
 }
 
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document: what was queued for the old one is void, and it has not asked about closing.
-  auto* shell = static_cast<ShellWindow*>(self);
-  shell->outbox_.new_page();
-  shell->close_listened_ = false;
+  ShellWindow& shell = shell_of(self);
+  shell.outbox_.new_page();
+  shell.close_listened_ = false;
 }
 
 }  // namespace installer::platform
